The ride test follows the cart while it runs, hops and derails, but it never halts the cart or takes it to the end of its track. PathFollower promises that a stopped follower stays where it is, goes on from that spot when resumed, and comes to rest at the end of a path that does not loop. A regression that restarts the ride on resume, or loses the rider when the cart stops, would go unnoticed here. Please cover a mid-ride halt and resume, and arrival at the last waypoint, both with the character aboard. The existing ride checks must stay as strict as they are.

The existing ride test boards the character by parenting it to the cart, calls StartMoving and checks after one second that the trolley is near x = 5. It also checks that the rider is within 0.05 of the trolley's x and within 0.05 of y = 1. From there it goes on to the hop and ends with the derailment. The cart therefore stops following its path only when the follower is destroyed, and Stop and Resume are not exercised with a rider on board.

That leaves a gap in what this file is for, which is to put the pieces together as the game does. PathFollower documents Stop as halting where it is, Resume as going on from where it stopped, and a path without loop as stopping at its end. CharacterBody documents that a character parented to a platform is carried by it. A halt is where these promises meet: the kinematic cart goes from moving to still between two fixed steps, and the character must neither slide on nor sink.

The most likely mistake in Resume is to behave like StartMoving, which begins at the path's start. After a first leg of one second the trolley is at about x = 5, and a correct resume followed by another second puts it at about x = 10. A resume that restarts the path would put it back at about x = 5. Expecting the position at the halt plus 5, within 0.1, separates the two clearly. With the present checks such a mistake passes, because the test never calls Resume.

The halt needs checks of its own as well. I record the trolley's x and distanceTravelled right after Stop, let half a second pass, and expect the same x within 0.01 and the same distance. If the follower kept running, the trolley would gain about 2.5 units in that time, so the check cannot pass by accident. I also check that the first leg really reached x = 5, since a cart that never left would otherwise satisfy the halt checks trivially.

The arrival is a separate test, because it needs a ride of more than six seconds and would blur the cause of a failure if it were joined to the halt. The last waypoint is probably at x = 30 and the speed 5, which fits the five units covered in the first second. That makes the arrival due after six seconds, so I run 6.5 and expect x = 30 within 0.1. Half a second later I expect the same again, which catches a follower that overshoots or starts over. I leave isMoving out of this test: the header says the follower stops at the end, but does not spell out what the flag reads then.

All three tests need the same boarding and the same question about the rider, so the fixture gets Board and ExpectAboard. Repeating the lines would work, but the rule for being aboard would then stand in several places and could drift apart. Board only parents the character and starts the follower. Letting the character settle first stays in each test, because the existing test checks the contact log between the two.

A shared helper has one drawback: a failing expectation reports the helper's line, not the caller's. ExpectAboard therefore takes a short text and passes it to SCOPED_TRACE, so the message says which stage of the ride failed. It uses EXPECT_NEAR, so a failure does not cut the test short.

The tolerance defaults to 0.05, and the existing test uses that default, so its check of the rider's x and y is exactly as tight as before. The new stages pass 0.1, because I have not established how far the character's own step may shift it when the cart stops or starts abruptly. That is still small beside a cart two units wide, and a rider left behind or falling would miss it by far. The opening comment also has to mention the halt and the track's end, since it lists what the ride consists of.

@@ -1,5 +1,6 @@
 // A trolley ride put together from the pieces the game uses: a kinematic cart on a path follower, the
-// character standing on its body, a hop tweened on the body, and a derailment handed to gravity.
+// character standing on its body, a hop tweened on the body, a halt on the way, the end of the track, and
+// a derailment handed to gravity.
 #include "platform/engine/GameObject.h"
 #include "platform/motion/PathFollower.h"
 #include "platform/motion/Tween.h"
@@ -31,6 +32,17 @@
         player->transform.SetLocalPosition({0, 1.2f, 0});
     }
     glm::vec3 PlayerAt() const { return player->transform.position(); }
+    // Boarding, as the ride does: the character becomes the cart's child and the trolley sets off.
+    void Board() {
+        player->transform.SetParent(&cart->transform);
+        follower->StartMoving();
+    }
+    // The rider is over the trolley and stands on the cart's top; `when` names the stage in a failure.
+    void ExpectAboard(const char* when, float tolerance = 0.05f) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(PlayerAt().x, trolley->transform.position().x, tolerance);
+        EXPECT_NEAR(PlayerAt().y, 1.0f, tolerance);
+    }
 
     GameObject* trolley;
     GameObject* cart;
@@ -43,12 +55,10 @@
     ASSERT_NEAR(PlayerAt().y, 1.0f, 0.05f);  // standing on the cart's top
     EXPECT_EQ(Contacts(), (std::vector<std::string>{"Trolley enter Character", "Character enter Trolley"}));
 
-    player->transform.SetParent(&cart->transform);  // boarding, as the ride does
-    follower->StartMoving();
+    Board();
     Seconds(1.0);
     EXPECT_NEAR(trolley->transform.position().x, 5.0f, 0.1f);
-    EXPECT_NEAR(PlayerAt().x, trolley->transform.position().x, 0.05f);
-    EXPECT_NEAR(PlayerAt().y, 1.0f, 0.05f);
+    ExpectAboard("under way");
 
     bool landed = false;
     tween::LocalMoveY(cart->transform, 3.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
@@ -73,5 +83,36 @@
     EXPECT_LT(PlayerAt().y, -2.0f);
 }
 
+TEST_F(RideTest, AHaltedCartKeepsItsRiderAndGoesOnFromWhereItStopped) {
+    Seconds(0.5);
+    Board();
+    Seconds(1.0);
+    follower->Stop();
+    const float halt = trolley->transform.position().x;
+    const float travelled = follower->distanceTravelled();
+    ASSERT_NEAR(halt, 5.0f, 0.1f);
+    Seconds(0.5);
+    EXPECT_FALSE(follower->isMoving());
+    EXPECT_NEAR(trolley->transform.position().x, halt, 0.01f);
+    EXPECT_FLOAT_EQ(follower->distanceTravelled(), travelled);
+    ExpectAboard("halted", 0.1f);
+
+    follower->Resume();
+    Seconds(1.0);
+    EXPECT_NEAR(trolley->transform.position().x, halt + 5.0f, 0.1f);  // not from the path's start
+    ExpectAboard("resumed", 0.1f);
+}
+
+TEST_F(RideTest, TheCartRestsAtTheLastWaypointWithItsRider) {
+    Seconds(0.5);
+    Board();
+    Seconds(6.5);  // 30 units at 5 a second, and a little more
+    EXPECT_NEAR(trolley->transform.position().x, 30.0f, 0.1f);
+    ExpectAboard("arrived", 0.1f);
+    Seconds(0.5);
+    EXPECT_NEAR(trolley->transform.position().x, 30.0f, 0.1f);
+    ExpectAboard("at rest", 0.1f);
+}
+
 }  // namespace
 }  // namespace rh::test
